The export number tests compare only the exact "%.14e" path with printf. Whatever that path declines goes to the general formatter, yet no check here looks at the text that formatter produces, so a wrong digit, sign or exponent in it would go unnoticed in these tests.

Please cover the general formatter as well. Its text should match printf for the values already checked, including the ones the exact path leaves alone, and for the doubles around each power of ten. Zeros, infinities, NaNs, the range limits and ties should also be pinned to spelled-out texts.

The opening comment of this test file says that the exact path leaves every other value to the general formatter. The checks themselves stop at that hand-over. `Check` calls `FormatExactScientific14` and returns as soon as the length is 0, so a declined value passes with no text compared. `ExactPathLeavesTheRest` expects the length 0 for its values and is then done with them. The second half of the promise, that declined values still come out as printf writes them, is stated but not tested.

That half matters because it covers the harder values. A double that needs a rounding to fit 15 significant digits is exactly what the exact path refuses, and rounding is where a formatter is most likely to go wrong. `VELUnicodeString.h` declares `VELFormatScientific14`, documented to write what printf's "%.14e" gives in the "C" locale, "inf" and "-nan" included, into a buffer of `kVELScientific14Room` bytes. The contract is therefore already written down, and the tests can hold the function to it without assuming anything new.

The cheapest place to gain coverage is `Check` itself. I compute printf's text once, compare the general formatter's text with it for every value, and then go on to the exact path as before. The signature stays the same, and `taken` still counts only what the exact path took, so any expectation on that count keeps its meaning. A separate sweep for the general formatter would have to repeat the value generation, and the two copies could drift apart. A small helper, `General`, turns the buffer and the returned length into a string, because the function writes no NUL.

I use `EXPECT_EQ` for the general text rather than `ASSERT_EQ`. An assertion would leave `Check` at once, so a fault in the general formatter would also hide the result of the exact path for the same value and lower the count. The two formatters should be able to fail independently. The price is one `snprintf` call and one general formatting for every value instead of one `snprintf` for each taken value, which should be acceptable in a unit test.

Two inputs show the difference. For 0.1 the exact path returns 0, so at present `Check` returns and compares nothing. With the new lines the general text must equal printf's "1.00000000000000e-01" before the exact path is even asked. For 999999999999999.5, `ExactPathLeavesTheRest` currently proves only that the length is 0. From now on the general formatter must also give "1.00000000000000e+15", as the value lies exactly halfway between two 15-digit numbers and the tie goes to the even one, which carries into a new exponent.

Comparing with printf alone has a weakness: if the formatter and the platform's printf shared a fault, the test would not see it. I therefore add a short table of spelled-out texts. It holds both zeros, both infinities, both NaN signs, the largest negative double, the smallest normal and subnormal doubles, and three roundings. The tie pair is deliberate: 999999999999998.5 must stay at "9.99999999999998e+14", while 999999999999999.5 goes up. A formatter that always rounds halves up would pass the second case and fail the first. The negative NaN is made with `std::copysign`, so its sign is explicit.

The other risky area is the carry at a power of ten. The double just below 1.0 is about 0.99999999999999989, and at 14 decimals it must print as "1.00000000000000e+00", with both the digits and the exponent changed. A formatter that settles the exponent before rounding gets this wrong. I walk the decimal exponents from -323 to 308 and take each power with its two neighbours from `std::nextafter`, in both signs. At the subnormal end the neighbours are too far away to round to the power, but those values are still worth comparing, since few digits and a three-digit exponent meet there.

I build each power with `std::strtod` from a text such as "1e-300" rather than with `std::pow`. `strtod` should give the double nearest to the decimal power, whereas the error of `pow` varies between libraries and could move the neighbours off the boundary. This needs `<cstdlib>`. The top of the range is safe, because the double after 1e308 is still finite, and the lower neighbour of 1e-323 is the smallest subnormal rather than zero.

The opening comment now has to speak of both formatters, and the comment on `Check` has to say that both texts are compared while only the exact path's values are counted. The comment above `ExactPathLeavesTheRest` stays true, so I leave it alone. All existing checks remain in force, and the new ones follow from the documented behaviour of `VELFormatScientific14`, so they should hold without any change to the formatter.

@@ -1,10 +1,12 @@
-// The exact "%.14e" path for doubles of few significant digits: every text it gives is the one
-// printf gives in the "C" locale, and it leaves every other value to the general formatter.
+// The two "%.14e" formatters: the exact path for doubles of few significant digits, which
+// leaves every other value to the general formatter, and the general formatter itself. Every
+// text that either gives is the one printf gives in the "C" locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,13 +23,23 @@
     return text;
 }
 
-// Checks value: a text from the exact path must be printf's; counts the values it took.
+// The general formatter's text of value.
+std::string General(double value) {
+    char text[kVELScientific14Room];
+    std::size_t length = VELFormatScientific14(value, text);
+    return std::string(text, length);
+}
+
+// Checks value: the general formatter's text must be printf's, and so must a text from the
+// exact path; counts the values that the exact path took.
 void Check(double value, int& taken) {
+    const std::string expected = Printf(value);
+    EXPECT_EQ(General(value), expected) << std::hexfloat << value;
     char text[kVELScientific14Room];
     std::size_t length = FormatExactScientific14(value, text);
     if (length == 0) return;
     ++taken;
-    ASSERT_EQ(std::string(text, length), Printf(value)) << std::hexfloat << value;
+    ASSERT_EQ(std::string(text, length), expected) << std::hexfloat << value;
 }
 
 TEST(ExportNumber, ExactPathGivesPrintfText) {
@@ -81,6 +93,44 @@
           999999999999999.5}) {
         char text[kVELScientific14Room];
         EXPECT_EQ(FormatExactScientific14(value, text), 0u) << value;
+        EXPECT_EQ(General(value), Printf(value)) << value;
+    }
+}
+
+// Texts spelled out, so that they do not rest on the platform's printf: signs of zero, infinity
+// and NaN, the ends of the range, and roundings (a tie goes to the even digit).
+TEST(ExportNumber, GeneralFormatterGivesKnownTexts) {
+    struct Known {
+        double value;
+        const char* text;
+    };
+    using Limits = std::numeric_limits<double>;
+    const Known cases[] = {
+        {0.0, "0.00000000000000e+00"},
+        {-0.0, "-0.00000000000000e+00"},
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+        {std::copysign(Limits::quiet_NaN(), 1.0), "nan"},
+        {std::copysign(Limits::quiet_NaN(), -1.0), "-nan"},
+        {-Limits::max(), "-1.79769313486232e+308"},
+        {Limits::min(), "2.22507385850720e-308"},
+        {Limits::denorm_min(), "4.94065645841247e-324"},
+        {1234567890123456.0, "1.23456789012346e+15"},
+        {999999999999998.5, "9.99999999999998e+14"},
+        {999999999999999.5, "1.00000000000000e+15"},
+    };
+    for (const Known& known : cases) EXPECT_EQ(General(known.value), known.text);
+}
+
+// Each power of ten and the doubles next to it, where a rounding can carry into the exponent.
+TEST(ExportNumber, GeneralFormatterCarriesAtPowersOfTen) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (double near : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            EXPECT_EQ(General(near), Printf(near)) << std::hexfloat << near;
+            EXPECT_EQ(General(-near), Printf(-near)) << std::hexfloat << -near;
+        }
     }
 }
 
